A parameter can hold a value outside its range, because the editor may set one. The display is meant to show it as it is, and reading the text back is meant to land on the nearer end of the range. Today the display side of this is checked with one value, -10000 on Input, and no check shows a decimal comma together with an exponent. Please have the tests cover values below and above the range of every parameter, with both separators, for the display and for reading it back. The user's own separator should be covered for such a value too.

The bank's `Set` stores a value as it is, so a parameter can hold a number outside its table range, and `ParameterDisplay` then has to show that number. The present check says as much in its message: "a value beyond the range, as the editor may set". It is one call, though, with -10000 on `kParamInput` and the text "-1E+04". That covers one parameter, one side of its range and a mantissa without any decimal separator.

The mantissa matters because of the separator. "-1E+04" looks the same whether the separator is '.' or ',', so the present check says nothing about where the user's separator goes in the exponent form. If the comma were lost or misplaced there, no row in the region would notice. In the parse table, "2.5e1" is the row near this place that combines a fraction with an exponent, and it uses a dot.

The comment above the `ParameterDisplay` checks is also misleading. It says that a value beyond the range is shown in exponent form. That is true of -10000, but not of 15.5 on Tone, which is beyond the limit of 15 and still fits in four digits. What decides the form is the size of the rounded number, not the range. I want the comment to say so and the checks beside it to show both forms.

For the number format I start with the switch between the two forms. With four digits, 9999.4 rounds to "9999", while 9999.6 rounds up to 10000, which no longer fits and becomes "1E+04". The value 12346 with a comma gives "1,235E+04", its negative with a dot gives "-1.235E+04", and 123456 with five digits gives "1.2346E+05". The present rows have a carry at -199.99, but none that moves a number from one form to the other.

I choose these numbers so that none is an exact tie at the last kept digit. 12345 with four digits would be a tie, and its result would depend on how the final formatting step breaks ties at that size. The existing rows already settle ties at the fourth decimal with 0.03125 and 0.09375. The new rows are about the form of large numbers, so 12346 is the better input.

At the parameter level, four more calls show that the display leaves the range alone. Tone at 15.5 gives "15,5", and Output at 12346 gives "1,235E+04". The switches deserve their own calls, because it would be easy to assume that a switch is made whole before it is shown. `ParameterDisplay` is documented as `FormatParameterValue` with four digits, so Bypass at 1.5 shows "1.5" and Stereo at -3 shows "-3".

Reading is where the range applies. The parse table already clamps Input on both sides, with "250" and "-1E+04", and Output at its lower end with "-100.0001". Output above its range and Tone on either side have no row there, since "-15" is exactly Tone's minimum. I add "100.1" for Output, "15.01" and "-1E+04" for Tone, and beyond-range texts for both switches, which come out as 0 or 1.

A clamped result can hide a bad reading, because "1,235E+04" gives 200 on Input even if everything after the comma is misread, provided the result is still large. So I also want a comma and an exponent in a text whose value lies inside the range. "-1,235E+02" on Input is -123.5, which a float holds exactly, so the row can compare for equality. That row proves the mantissa and the exponent are both read correctly.

Rows alone do not cover every parameter, so I also want a sweep like the one the file runs over the range. The simplest idea would be to extend `ValuesOverTheRange`, but its test demands that the read value displays the same text again. Beyond the range that is wrong by design: 210 on Input shows "210", and the value read back is 200, which shows "200". Loosening that test would weaken it, so beyond-range values get a generator and a test of their own.

The generator measures distance in widths of the parameter's range and puts a value on each side for every distance. The grid goes from one fortieth of a width to 50 widths, which on Input means from 210 to 20200 above the range. Tone only reaches 1515 that way, and a switch only 51, so the grid does not produce the exponent form for them. A distance of 100000 widths does, even for a switch, where it gives 100001 and the text "1E+05".

Two small distances cover the other extreme. A millionth of a width puts Input at about 200.0004, which shows as "200" and reads back as 200. On a switch the same distance gives about 1.000001, which a float still tells apart from 1. No distance is zero, so each value is strictly outside the range, and comparing it with `info.Max` is enough to decide which end is expected.

For each value the sweep pins three things. The text equals `FormatParameterValue` with four digits, and that function takes no parameter index, so it cannot clamp to a range. The text reads back to exactly the nearer end. `TParameterBank::Constrain` gives that same end for the value itself, which ties the reading to the rule that the host's values pass through. The exact comparison is safe because the ends are short whole numbers that four digits can hold, so rounding a value outside the range never moves it back inside.

I also have the sweep record whether it has met both the plain form and the exponent form, for each parameter and separator. Without that, a later change to the distances or to the table's ranges could quietly leave one form unvisited while the test still passes. The check is cheap, and it states what the values are for.

The locale test gets one value as well, since it is the place where the separator is not passed in. Output at -12346 must show "-1,235E+04" and read back as -100. Both calls have to run while the comma locale is active, and the expectations wait until `setlocale` has restored the saved one, as the Tone value does now. The skip for machines without such a locale is outside what I touch, so there the sweep with an explicit comma still covers the exponent form.

@@ -1,7 +1,7 @@
 // The parameters' display texts and their reading back: the number format,
 // a table of texts a user or host may hand in, the user's separator, and
 // every parameter's display over its range read back to a value that
-// displays the same.
+// displays the same, and beyond its range read back to the nearer end.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,12 +43,21 @@
       {12.3456, 4, '.', "12.35"}, {12.3456, 4, ',', "12,35"}, {-0.0, 4, '.', "0"},
       {-0.00001, 4, '.', "0"},   {0.03125, 4, '.', "0.0312"}, {0.09375, 4, '.', "0.0938"}, {0.50001, 4, '.', "0.5"},
       {-199.99, 4, '.', "-200"}, {0.123456, 5, '.', "0.12346"}, {std::nan(""), 4, '.', "error"},
+      // A number whose rounded integer part needs more than Digits digits takes the exponent form,
+      // with the separator in its mantissa. 9999.6 gets there only by rounding up.
+      {9999.4, 4, '.', "9999"},  {9999.6, 4, '.', "1E+04"},  {12346.0, 4, ',', "1,235E+04"},
+      {-12346.0, 4, '.', "-1.235E+04"}, {123456.0, 5, '.', "1.2346E+05"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FormatParameterValue(row.Value, row.Digits, row.Separator), row.Text) << row.Value;
   }
-  // ParameterDisplay uses four digits, shows a value beyond the range in exponent form without
-  // clamping, and returns an empty text for an index out of range.
+  // ParameterDisplay uses four digits and neither clamps nor makes a switch whole: a value beyond
+  // the range is shown as it is, in exponent form only when four digits cannot hold its integer
+  // part. An index out of range gives an empty text.
+  EXPECT_EQ(ParameterDisplay(kParamTone, 15.5f, ','), "15,5");
+  EXPECT_EQ(ParameterDisplay(kParamOutput, 12346.0f, ','), "1,235E+04");
+  EXPECT_EQ(ParameterDisplay(kParamBypass, 1.5f, '.'), "1.5");
+  EXPECT_EQ(ParameterDisplay(kParamStereo, -3.0f, '.'), "-3");
   EXPECT_EQ(ParameterDisplay(kParamOutput, 12.3456f, ','), "12,35");
   EXPECT_EQ(ParameterDisplay(kParamInput, -10000.0f, '.'), "-1E+04") << "a value beyond the range, as the editor may set";
   EXPECT_EQ(ParameterDisplay(kParameterCount, 1.0f, '.'), "");
@@ -71,6 +80,11 @@
       {kParamInput, "250", 200.0f},     {kParamInput, "1E+300", 200.0f},  {kParamOutput, "-100.0001", -100.0f},
       {kParamTone, "-15", -15.0f},      {kParamTone, "7.5", 7.5f},        {kParamBypass, "0.5", 0.0f},
       {kParamBypass, "0,5001", 1.0f},   {kParamBypass, "1", 1.0f},        {kParamBypass, "2", 1.0f},
+      // Displays of values beyond the range, and one inside it with a comma and an exponent, where
+      // no clamping can hide a misread mantissa.
+      {kParamInput, "1,235E+04", 200.0f}, {kParamInput, "-1,235E+02", -123.5f}, {kParamOutput, "-1.235E+04", -100.0f},
+      {kParamOutput, "100.1", 100.0f},  {kParamTone, "15.01", 15.0f},     {kParamTone, "-1E+04", -15.0f},
+      {kParamBypass, "-0.5", 0.0f},     {kParamBypass, "1E+04", 1.0f},    {kParamStereo, "1E+05", 1.0f},
       {kParamStereo, "-3", 0.0f},       {kParamStereo, "1.5", 1.0f},      {kParamInput, "", NAN},
       {kParamInput, "  ", NAN},         {kParamInput, "error", NAN},      {kParamInput, "inf", NAN},
       {kParamInput, "-inf", NAN},       {kParamInput, "nan", NAN},        {kParamInput, "12 dB", NAN},
@@ -106,10 +120,17 @@
   const std::string text = ParameterDisplay(kParamTone, -7.5f);
   float value = 0.0f;
   const bool read = ParseParameterDisplay(kParamTone, text, value);
+  // Far beyond the range the display has an exponent, and the separator stands in its mantissa.
+  const std::string beyondText = ParameterDisplay(kParamOutput, -12346.0f);
+  float beyondValue = 0.0f;
+  const bool beyondRead = ParseParameterDisplay(kParamOutput, beyondText, beyondValue);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "-7,5");
   EXPECT_TRUE(read);
   EXPECT_EQ(value, -7.5f);
+  EXPECT_EQ(beyondText, "-1,235E+04");
+  EXPECT_TRUE(beyondRead);
+  EXPECT_EQ(beyondValue, -100.0f) << "clamped to the lower end";
 }
 
 // Values over a parameter's range: for a switch its two ends, otherwise a
@@ -129,6 +150,25 @@
   for (int i = 0; i < 4000; ++i) values.push_back(between(random));
   // These straddle 5e-5, half of the fourth decimal, where the display flips between 0 and 0.0001.
   for (float tiny : {1e-5f, -1e-5f, 4.9e-5f, 5.1e-5f, 1e-30f}) values.push_back(tiny);
+  return values;
+}
+
+// Values on both sides outside a parameter's range, as the editor may set
+// them. Distances are in widths of the range and never zero, so that no
+// value lies on an end.
+std::vector<float> ValuesBeyondTheRange(int Index) {
+  const grimlift::TParameterInfo& info = kParameters[static_cast<std::size_t>(Index)];
+  const float width = info.Max - info.Min;
+  std::vector<float> values;
+  const auto addBothSides = [&](float Widths) {
+    values.push_back(info.Min - width * Widths);
+    values.push_back(info.Max + width * Widths);
+  };
+  // A grid from a fortieth of the width out to 50 widths.
+  for (int step = 1; step <= 2000; ++step) addBothSides(static_cast<float>(step) / 40.0f);
+  // Two distances so small that the display may show the end itself, and one so large that even a
+  // switch is shown with an exponent.
+  for (const float widths : {1e-6f, 1e-3f, 1e5f}) addBothSides(widths);
   return values;
 }
 
@@ -151,5 +191,32 @@
   }
 }
 
+TEST(ParameterText, ADisplayBeyondTheRangeReadsBackToTheNearerEnd) {
+  for (int index = 0; index < kParameterCount; ++index) {
+    const grimlift::TParameterInfo& info = kParameters[static_cast<std::size_t>(index)];
+    for (const char separator : {'.', ','}) {
+      bool plainSeen = false;
+      bool exponentSeen = false;
+      for (const float value : ValuesBeyondTheRange(index)) {
+        const float end = value > info.Max ? info.Max : info.Min;
+        // The display is the bare number format, which knows no range and so cannot clamp.
+        const std::string text = ParameterDisplay(index, value, separator);
+        ASSERT_EQ(text, FormatParameterValue(value, 4, separator)) << "parameter " << index << ", value " << value;
+        (text.find('E') == std::string::npos ? plainSeen : exponentSeen) = true;
+        // Reading it back clamps, to the same end as the bank's rule gives for the value itself.
+        float read = -999.0f;
+        ASSERT_TRUE(ParseParameterDisplay(index, text, read)) << "parameter " << index << ": \"" << text << "\"";
+        ASSERT_EQ(read, end) << "parameter " << index << ": \"" << text << "\" for " << value;
+        float constrained = -999.0f;
+        ASSERT_TRUE(grimlift::TParameterBank::Constrain(index, value, constrained));
+        ASSERT_EQ(constrained, end) << "parameter " << index << ", value " << value;
+      }
+      // The values must reach both forms of the display, or the checks above prove too little.
+      EXPECT_TRUE(plainSeen) << "parameter " << index;
+      EXPECT_TRUE(exponentSeen) << "parameter " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core_test
